The AsyncLogFile tests cover plain text well but error lines thinly. Only the first captured debug line is compared, and the concurrent test queues text only, so errors reported by several threads at once go unchecked. Nothing covers errors reported while the log runs, between a finish and the next start, or left over from a failed start.

Please test error lines in these situations, including their order among text lines, the debug output, and each thread's own last system error. Errors are what people read a log for, so losing or mislabelling one matters. Existing checks must stay.

The log accepts two kinds of line, text and errors, and the tests treat them unequally. Text has a concurrent test in which four writers queue 2000 lines each. Errors have a table of three cases, and `error` is called there before `start`, on the test's own thread. An error line makes a longer trip than a text line: it picks a code, formats it, looks up the system's text, goes to the debug output and is queued for the file. Each of those steps deserves a check that can fail.

The weakest existing check is the one on the debug output. It asserts that three lines were captured and then compares `debug_[0]` with `cases[0].expected + "\n"`. If the second captured line were "Open Detected Error - 0x00000002 : " plus the system text but without its "\n", the present check would pass, because it never looks at `debug_[1]`. Comparing each captured line with its own case closes that hole, and taking the count from the table keeps the size check right as the table grows.

The table also leaves a question of precedence open. "Open" has code 2 and last error 0, while "Read" has code 0 and last error 13, so no case has both values set. An implementation that preferred the last error whenever there was one would pass all three cases. A "Write" case with code 2 and last error 13 decides it: the line must show 0x00000002, where the wrong preference would show 0x0000000d. I also want an empty location with a real code, since the only empty location today goes with the "Unknown" text.

The expected strings in that table stay written out by hand. They are the one place where the format is stated literally, and building them with a helper would hide it. The other tests need an error line as an ingredient rather than as their subject, so for them a small `errorLine` function puts together the location, eight hexadecimal digits and `platform::errorText`. It does not handle code 0, which means "use the last error" to the log, and its comment says so.

Reporting errors from several threads needs a change in the capture itself first. `captureDebug` does a bare `push_back` on a shared vector. That is safe as long as one thread reports, but with four threads it is a data race in the test, and a crash or a lost entry would then look like a fault in the log. The debug output accepts texts from any thread and promises only that each one is passed on whole, so the sink has to do its own locking. A mutex held inside `captureDebug` is enough, because the new test reads `debug_` after it has joined the threads.

The most valuable part of the threaded test is the last system error. `platform::setLastError` sets the calling thread's code, and `error` with code 0 is meant to use that thread's value. I give the four threads the codes 2, 13, 17 and 22, and each thread sets its own code before every report. Thread 1 must therefore always produce "t1 Detected Error - 0x0000000d : " and the text for 13. If the code were read from shared state, a line would sooner or later carry another thread's number. A test on a single thread cannot show that.

Each of those threads follows every error with a numbered text line. In the file, the lines of one thread must then alternate strictly: error, "t1 0", error, "t1 1", and so on, however the threads interleave. One counter per thread is enough to know what comes next, and its final value of 1000 for 500 rounds shows that no line is lost or doubled. For the debug output I check only the total and the number of lines per thread, because its order across threads need not match the order of the file.

I considered adding errors to the existing four-writer test instead. That would complicate its `sscanf` parsing and mix two reasons for failure, so I prefer a separate test. Both need to walk the file line by line, however, and the existing loop does its own splitting, so that part belongs in a shared `readLines`.

Moving the splitting into `readLines` also lets me tighten it. Today `std::getline` drops the "\n" and the loop asserts that the last character is '\r'. If the file ended in "w0 0\r" with the final "\n" missing, `getline` would still return "w0 0\r", the '\r' assertion would hold, and the line would be accepted. In the helper I also look at `in.eof()` after each successful `getline`: it is set exactly when the data ran out before a "\n", so this truncated line is reported as a failure. A line that lacks '\r' still fails, and a correct line is returned without its ending.

The timer also needs a better check with errors in the mix. The existing tests finish the log soon after the first output has appeared, so lasting output from the log's own writing is hardly exercised. A new test runs three rounds of text, error and text, and waits after each round for the whole file to match before it queues the next. The later rounds can pass only if the log goes on writing after its first lines, and the full comparison pins the order of errors among text. `eventually` with its 30 second limit suits this, so I do not need fixed sleeps.

Stopping and restarting is the next gap. The twice.log test starts the log again and only then writes "three", so nothing is queued while the log is stopped. Text may be queued before `start`, and by the same rule it should be held after `finish` as well. I queue "while stopped" and an error with code 2 at that point, check that the first file still reads "first file\r\n", then start again and expect those two lines ahead of "after". This test also checks `enabled` on both sides of the restart.

A failed start has a consequence that the present test does not follow up. It checks that the debug output gets one line beginning with "AsyncLogFile Detected Error - 0x" and ends there. Since `error` queues its line as well, that line should not be lost to the file. Once missing-folder exists, a second `start` on the same object should succeed, and the file should hold the earlier error followed by whatever was queued after it. I take the expected error from `debug_[0]` without its "\n", so the test does not assume which code the system gives. The debug count must still be 1 afterwards, which shows that the successful start reports nothing.

The includes need some care. The new code uses `std::count`, `std::mutex`, `std::snprintf` and `std::filesystem::create_directory`, so their headers go in. The four-writer test already uses `std::make_unique` and `std::sscanf`, and adding `<memory>` and `<cstdio>` means it does not depend on another header bringing them in. The comment at the top also has to mention the locked capture and the second way of reading files.

I leave some behaviour alone on purpose. What `onTime` does before a start, and whether `clear` affects lines that are still queued, is not clearly settled by what the class promises, so a test would turn a guess into a rule. The new expectations rest on stated behaviour or on checks that already pass. The main assumption is that lines stay queued across `finish` and across a failed `start`, and I think that follows from accepting them while the log is not started.

@@ -3,7 +3,8 @@
  * are held and reach the file once it starts, each line ending in "\r\n", and errors also go to
  * the debug output sink with "\n". For each test the fixture moves into a temporary directory, so
  * relative log names land there. It also swaps the debug sink for captureDebug, which appends to
- * debug_ through the global debugLines pointer. Files are read back whole with readFile, and
+ * debug_ through the global debugLines pointer, under a lock because several threads may report
+ * errors at once. Files are read back whole with readFile or line by line with readLines, and
  * eventually polls for output that the log writes on its own.
  */
 #include "corvane/log/async_log_file.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +40,23 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The file's lines without their endings. A line that does not end in "\r\n" fails the test.
+std::vector<std::string> readLines(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  // getline drops the "\n", leaving the "\r"; it meets the end of the data only without a "\n".
+  while (std::getline(in, line)) {
+    if (in.eof() || line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "line " << lines.size() << " has a wrong ending: " << line;
+    } else {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Waits (generously: the machine may be slow and loaded) until done() holds.
@@ -51,8 +74,19 @@
 // Global because the sink is a plain function that receives only the text; SetUp points it at the
 // fixture's vector and TearDown clears it before the fixture is destroyed.
 std::vector<std::string>* debugLines = nullptr;
+std::mutex debugLock;  // held while a line is added, as any thread may report an error
 void captureDebug(const char* text) {
+  std::lock_guard<std::mutex> hold(debugLock);
   if (debugLines != nullptr) debugLines->push_back(text);
+}
+
+// The line expected from error(where, code), without its ending; not for code 0, which stands for
+// the last system error.
+std::string errorLine(const std::string& where, int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+  const std::string place = where.empty() ? "" : where + " ";
+  return place + "Detected Error - " + number + " : " + platform::errorText(code);
 }
 
 // Runs each test in a fresh directory, which log file names are relative to.
@@ -101,6 +135,23 @@
   EXPECT_FALSE(log.finish());
 }
 
+TEST_F(AsyncLogFileTest, ErrorsAndTextKeepReachingTheFileInOrderWithoutFinish) {
+  AsyncLogFile log("mixed.log");
+  ASSERT_TRUE(log.start());
+  std::string expected;
+  // Each round waits for its own lines, so the log must go on writing after its first ones.
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    log.write(text);
+    log.error("Round", 2);
+    log.write(text + " done");
+    expected += text + "\r\n" + errorLine("Round", 2) + "\r\n" + text + " done\r\n";
+    ASSERT_TRUE(eventually([&] { return readFile(path("mixed.log")) == expected; })) << text;
+  }
+  EXPECT_TRUE(log.finish());
+  EXPECT_EQ(readFile(path("mixed.log")), expected);
+}
+
 TEST_F(AsyncLogFileTest, SecondStartFailsAndKeepsTheFirstFile) {
   AsyncLogFile log("twice.log");
   ASSERT_TRUE(log.start());
@@ -114,6 +165,24 @@
   log.write(std::string("three"));
   EXPECT_TRUE(log.finish());
   EXPECT_EQ(readFile(path("twice.log")), "three\r\n");
+}
+
+TEST_F(AsyncLogFileTest, LinesQueuedWhileStoppedOpenTheNextFile) {
+  AsyncLogFile log("stopped.log");
+  ASSERT_TRUE(log.start());
+  log.write(std::string("first file"));
+  ASSERT_TRUE(log.finish());
+  EXPECT_FALSE(log.enabled());
+  log.write(std::string("while stopped"));
+  log.error("Stopped", 2);
+  // The lines are only held for now: the first file is as finish left it.
+  EXPECT_EQ(readFile(path("stopped.log")), "first file\r\n");
+  ASSERT_TRUE(log.start());
+  EXPECT_TRUE(log.enabled());
+  log.write(std::string("after"));
+  EXPECT_TRUE(log.finish());
+  const std::vector<std::string> expected = {"while stopped", errorLine("Stopped", 2), "after"};
+  EXPECT_EQ(readLines(path("stopped.log")), expected);
 }
 
 TEST_F(AsyncLogFileTest, ClearEmptiesTheFile) {
@@ -141,10 +210,13 @@
       {"", 0, 0, "Detected Error - 00000000 : Unknown"},
       {"Open", 2, 0, "Open Detected Error - 0x00000002 : " + platform::errorText(2)},
       {"Read", 0, 13, "Read Detected Error - 0x0000000d : " + platform::errorText(13)},
+      {"Write", 2, 13, "Write Detected Error - 0x00000002 : " + platform::errorText(2)},
+      {"", 13, 0, "Detected Error - 0x0000000d : " + platform::errorText(13)},
   };
   AsyncLogFile log("errors.log");
   // With neither a code nor a last error, the line has no "0x" and reads "Unknown". A code of 2 is
-  // shown as it is. With code 0 the last error 13 is taken instead and shown as 0x0000000d.
+  // shown as it is, also when the last error is 13. With code 0 the last error 13 is taken instead
+  // and shown as 0x0000000d.
   for (const Case& c : cases) {
     platform::setLastError(c.lastError);
     log.error(c.where, c.code);
@@ -154,9 +226,11 @@
   std::string expected;
   for (const Case& c : cases) expected += c.expected + "\r\n";
   EXPECT_EQ(readFile(path("errors.log")), expected);
-  // Each of the three errors also reaches the debug sink, the first with "\n" in place of "\r\n".
-  ASSERT_EQ(debug_.size(), 3u);
-  EXPECT_EQ(debug_[0], cases[0].expected + "\n");
+  // Each error also reaches the debug sink, in the same order, with "\n" in place of "\r\n".
+  ASSERT_EQ(debug_.size(), std::size(cases));
+  for (std::size_t i = 0; i < debug_.size(); ++i) {
+    EXPECT_EQ(debug_[i], cases[i].expected + "\n");
+  }
 }
 
 TEST_F(AsyncLogFileTest, AFileThatCannotBeMadeIsAnErrorLine) {
@@ -167,6 +241,14 @@
   EXPECT_FALSE(log.enabled());
   ASSERT_EQ(debug_.size(), 1u);
   EXPECT_EQ(debug_[0].rfind("AsyncLogFile Detected Error - 0x", 0), 0u) << debug_[0];
+  // The error line is queued too, so it opens the file once the folder exists and start succeeds.
+  log.write(std::string("after the failure"));
+  ASSERT_TRUE(std::filesystem::create_directory(path("missing-folder")));
+  ASSERT_TRUE(log.start());
+  EXPECT_TRUE(log.finish());
+  EXPECT_EQ(debug_.size(), 1u);
+  const std::string failure = debug_[0].substr(0, debug_[0].size() - 1);  // without its "\n"
+  EXPECT_EQ(readFile(path("missing-folder/x.log")), failure + "\r\nafter the failure\r\n");
 }
 
 TEST_F(AsyncLogFileTest, FormattedTextIsCutAndANullLogIsIgnored) {
@@ -195,14 +277,10 @@
   }
   for (auto& w : writers) w.join();
   log.reset();  // the destructor finishes the log
-  std::istringstream in(readFile(path("threads.log")));
-  std::string line;
   int next[4] = {0, 0, 0, 0};
   int total = 0;
-  // getline drops the "\n", leaving the "\r" that is checked below.
-  while (std::getline(in, line)) {
+  for (const std::string& line : readLines(path("threads.log"))) {
     ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < 4);
@@ -214,5 +292,43 @@
   EXPECT_EQ(total, 4 * kLines);
 }
 
+TEST_F(AsyncLogFileTest, FourThreadsReportTheirOwnLastErrors) {
+  constexpr int kRounds = 500;
+  const int codes[4] = {2, 13, 17, 22};
+  auto log = std::make_unique<AsyncLogFile>("thread-errors.log");
+  ASSERT_TRUE(log->start());
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 4; ++t) {
+    reporters.emplace_back([&, t] {
+      const std::string where = "t" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        // Set before each report, since the calls in between may change it.
+        platform::setLastError(codes[t]);
+        log->error(where, 0);
+        log->write("%s %d", where.c_str(), i);
+      }
+    });
+  }
+  for (auto& r : reporters) r.join();
+  log.reset();  // the destructor finishes the log
+  int next[4] = {0, 0, 0, 0};
+  for (const std::string& line : readLines(path("thread-errors.log"))) {
+    ASSERT_GT(line.size(), 1u);
+    const int t = line[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // Each thread's lines alternate: an error with its own code, then its numbered text.
+    const std::string where = "t" + std::to_string(t);
+    const int n = next[t]++;
+    EXPECT_EQ(line, n % 2 == 0 ? errorLine(where, codes[t]) : where + " " + std::to_string(n / 2));
+  }
+  // The debug sink gets the same errors, in no set order between the threads.
+  EXPECT_EQ(debug_.size(), 4u * kRounds);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], 2 * kRounds);
+    const std::string expected = errorLine("t" + std::to_string(t), codes[t]) + "\n";
+    EXPECT_EQ(std::count(debug_.begin(), debug_.end(), expected), kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Common
